The code that builds the progress line's text repeats itself. The one-decimal MiB format is spelled out once for amounts and again for the speed. Redrawing a line puts it together along two separate paths, one for terminals that obey escapes and one for the rest. Have each of these stated once, so that a later change cannot leave the halves disagreeing. The text drawn for a transfer should stay the same.

Two pieces of text-building here are written twice. `Mebibytes` divides by 1024 * 1024 and prints with "%.1f MiB", but it takes a `std::int64_t`, so `Format` cannot use it for `bytesPerSecond`, which is a double. `Format` therefore has its own 32-byte buffer, its own division and its own "%.1f MiB/s". If someone changes the precision or the unit in one of them, a single line can show its amounts one way and its speed another. `Redraw` has a similar problem: it appends `line` in the escape branch, which returns early, and again in the path for other terminals.

The simplest cure for the first is to let `Mebibytes` take a double, since it converts to double before dividing anyway. `Format` then appends `Mebibytes(bytesPerSecond)` and "/s" to the amount. I prefer this to casting the speed to an integer, because dropping the fraction of a byte could tip a value over a rounding boundary. `Amount` still works with `std::int64_t` for its percentage, so it casts `done` and `total` explicitly where it calls `Mebibytes`. That is the same conversion as today, moved to the caller, and it gives a strict compiler no implicit conversion to warn about.

In `Redraw`, the carriage return and the line are common to both kinds of terminal. What differs is the erase sequence before the line and the spaces after it. I can add the erase sequence conditionally, append `line` once, and return when escapes are obeyed or the new line is at least as wide as the old one. What remains is only the padding case, with the final carriage return when the line is empty. Splitting the function into one helper per kind of terminal would keep the repeated append, so I leave it as one function.

Some values show that the results agree. For 13107200 bytes of 104857600 at 3355443.2 bytes a second, `Format` gives "12.5 MiB of 100.0 MiB (12%), 3.2 MiB/s" before and after. For the line "abc" over a drawn width of 5, `Redraw` gives a carriage return, "abc" and two spaces without escapes, and a carriage return, ESC [ K and "abc" with them. An empty line over width 5 without escapes gives a carriage return, five spaces and another carriage return. All three come out the same under the new code. The one theoretical difference is a speed with so many digits that the 32-byte buffer cuts it short: "/s" now survives because it is appended afterwards. No real transfer comes near that.

The signatures of `Format` and `Redraw` do not change, and the existing tests call both directly with expected results, so they cover this well. The cases worth pinning are a fractional speed, a new line exactly as wide as the old one, a shorter one, and an empty one, each redraw with and without escapes. Equal width matters most, because the comparison is now inverted to `<=` and must still add no spaces there.

@@ -2,15 +2,17 @@
 
 namespace {
 
-std::string Mebibytes(std::int64_t bytes) {
+// For amounts and speeds alike; a speed comes with fractions of a byte.
+std::string Mebibytes(double bytes) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.1f MiB", static_cast<double>(bytes) / (1024 * 1024));
+    std::snprintf(buffer, sizeof buffer, "%.1f MiB", bytes / (1024 * 1024));
     return buffer;
 }
 
 std::string Amount(std::int64_t done, std::int64_t total) {
     int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
-    return Mebibytes(done) + " of " + Mebibytes(total) + " (" + std::to_string(percent) + "%)";
+    return Mebibytes(static_cast<double>(done)) + " of " + Mebibytes(static_cast<double>(total)) +
+           " (" + std::to_string(percent) + "%)";
 }
 
 }  // namespace
@@ -26,9 +28,7 @@
 ProgressLine::~ProgressLine() { Clear(); }
 
 std::string ProgressLine::Format(std::int64_t sent, std::int64_t total, double bytesPerSecond) {
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "%.1f MiB/s", bytesPerSecond / (1024 * 1024));
-    return Amount(sent, total) + ", " + rate;
+    return Amount(sent, total) + ", " + Mebibytes(bytesPerSecond) + "/s";
 }
 
 std::string ProgressLine::FormatCheck(std::int64_t checked, std::int64_t total) {
@@ -37,17 +37,13 @@
 
 std::string ProgressLine::Redraw(std::string_view line, std::size_t drawnWidth, bool escapes) {
     std::string out = "\r";
-    if (escapes) {
-        out += "\033[K";
-        out += line;
-        return out;
-    }
+    if (escapes) out += "\033[K";
     out += line;
-    if (drawnWidth > line.size()) {
-        out.append(drawnWidth - line.size(), ' ');
-        // Back to where the line ends, for what comes after a removed line.
-        if (line.empty()) out += '\r';
-    }
+    // Nothing of the old line shows once it is erased, or when the new one is as wide.
+    if (escapes || drawnWidth <= line.size()) return out;
+    out.append(drawnWidth - line.size(), ' ');
+    // Back to where the line ends, for what comes after a removed line.
+    if (line.empty()) out += '\r';
     return out;
 }
 
